Copies do more work than the pixels require. A rectangle copy between two maps with tightly packed rows still issues one block copy per row, although the whole area is contiguous in memory. A scan copy loads and stores its pixels one at a time, even when source and destination have nothing to do with each other. We want such copies to go through the platform's block copy in a single call, since large copies are what this library is used for. Results must stay identical, including the repeating pattern that an overlapping copy produces today when its destination lies further on in memory.

Both copies end in a loop that is finer than it needs to be. `copy_rect` calls `MPBlockCopy` once for each of its `rows` rows and then steps `from` and `to` by their own `rowBytes`. `copy_scan` does not use the block copy: it runs one `qdmp::load` and one `qdmp::store` for every pixel from `first` to `last`. Neither loop asks whether the bytes form one contiguous block, or whether the order of copying can affect the result.

The order does matter in one situation, so I cannot simply replace the loops. `MPBlockCopy` copies overlapping areas as if through a temporary buffer, whereas both loops work forward and can read something they have just written. That happens when `to` lies after `from` but before the end of the bytes being read. If `to` is equal to or below `from`, each step overwrites source bytes that the same step or an earlier one has already read, so the forward loop and one block copy give the same bytes. If the areas are disjoint, the order is irrelevant. One predicate, `reads_own_writes`, can therefore serve both copies.

I want the predicate to look at addresses and not at handles. Comparing `src` with `dst` would reject harmless copies within one map, and it would miss two different map records that describe the same memory. Since the two pointers may belong to unrelated allocations, I convert them to `std::uintptr_t` before comparing them, which needs `<cstdint>`. The subtraction only happens after `t > f` holds, so it cannot wrap.

For rectangles there is a second condition: the row width in bytes must equal `rowBytes` on both sides. With any wider stride, one long copy would also move the bytes between the rows, and those may be pixels outside the rectangle. A negative stride never equals `bytes`, which is positive for a non-empty clipped rectangle, so bottom-up maps keep the row loop. I evaluate `bytes * rows` only after both strides match, so the product is formed only for an area that really is contiguous.

Take two separate packed 32-bit maps of 64 by 48 pixels, copied whole. `bytes` is 256 and `rows` is 48, so the present loop makes 48 calls of 256 bytes. With the new test both strides equal 256 and the areas are disjoint, so there is one call of 12288 bytes. If the rectangle covers only 32 columns, `bytes` is 128, the strides do not match, and the copy still goes row by row.

The overlapping case is the one to protect. In a packed 8-bit map 8 pixels wide, copying rows 0 to 2 onto rows 1 to 3 puts `to` 8 bytes after `from`, inside the 24 bytes to be read. Today row 0 ends up in all three destination rows, whereas a single block copy would shift the rows intact. `reads_own_writes` returns true here, so the loop runs as before. Copying rows 1 to 3 onto rows 0 to 2 is safe in one block of 24 bytes.

Scans follow the same pattern. The program's copy test calls `QDMP_Copy_Scan16` on one map from columns 0 to 8 onto columns 1 to 9. The destination is 2 bytes ahead of the source, so the pixel loop stays in charge and the first pixel is carried along the row. Shifting a run to the left, or copying between separate buffers, takes the block copy with the same result.

Tests should compare complete buffers against a plain forward copy at all three depths. The useful cases are packed and padded strides, with the padding checked for stray writes, and destinations before, at and after the source in the same map. A destination exactly at the end of the source run also deserves a case: the distance then equals `bytes`, the strict comparison gives false, and the block copy is correct.

@@ -5,16 +5,30 @@
 #include "qdmp/pixel_map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using qdmp::Map;
 using qdmp::run_of;
 
+/* True when `to` lies after `from` but within the `bytes` bytes read from
+ * there: a copy that works forward then reads back what it has written, which
+ * a single block copy does not. In every other case the two give the same
+ * bytes. Addresses are compared as integers, as the maps may be unrelated. */
+bool reads_own_writes(const char *from, const char *to, long bytes)
+{
+    const std::uintptr_t f = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t t = reinterpret_cast<std::uintptr_t>(to);
+    return t > f && t - f < static_cast<std::uintptr_t>(bytes);
+}
+
 /* Each rectangle is clipped to its own map, independently; the clipped widths
  * must match. Rows are paired from the two clipped tops and each is moved
  * whole by the platform's block copy, which is safe for overlapping areas.
- * The row byte count is a long: rows of any 16-bit width copy whole. */
+ * Rows that follow each other without a gap in both maps go in one block,
+ * unless the top-first order of the rows shows in the result.
+ * The byte counts are longs: rows of any 16-bit width copy whole. */
 template <typename Pixel> void copy_rect(PixMapHandle src, PixMapHandle dst, const Rect *srcRect, const Rect *dstRect)
 {
     Map s, d;
@@ -30,6 +44,10 @@
     const long bytes = static_cast<long>(width) * static_cast<long>(sizeof(Pixel));
     const char *from = s.at<Pixel>(sc.left, sc.top);
     char *to = d.at<Pixel>(dc.left, dc.top);
+    if (s.rowBytes == bytes && d.rowBytes == bytes && !reads_own_writes(from, to, bytes * rows)) {
+        MPBlockCopy(from, to, bytes * rows);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         MPBlockCopy(from, to, bytes);
         if (row + 1 < rows) {
@@ -40,8 +58,10 @@
 }
 
 /* Pixel pairs of equal-length runs, in the pairing of the request, with the
- * pairs that fall outside either map left out. Copies left to right, so an
- * overlapping copy within one row behaves as the pixel-by-pixel order says. */
+ * pairs that fall outside either map left out. The result is that of copying
+ * left to right, so an overlapping copy within one row behaves as the
+ * pixel-by-pixel order says; where that order cannot show, the run is moved
+ * by one block copy. */
 template <typename Pixel>
 void copy_scan(PixMapHandle src, PixMapHandle dst, int srcV, int srcH1, int srcH2, int dstV, int dstH1, int dstH2)
 {
@@ -57,7 +77,13 @@
         return;
     const char *from = s.at<Pixel>(sr.start + first, srcV);
     char *to = d.at<Pixel>(dr.start + first, dstV);
-    for (int i = 0; i < last - first; ++i)
+    const int count = last - first;
+    const long bytes = static_cast<long>(count) * static_cast<long>(sizeof(Pixel));
+    if (!reads_own_writes(from, to, bytes)) {
+        MPBlockCopy(from, to, bytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
         qdmp::store<Pixel>(to + i * sizeof(Pixel), qdmp::load<Pixel>(from + i * sizeof(Pixel)));
 }
 
